Text holding a full-width sign such as ￥ or a rarer ideograph such as 䶮 (CJK extension A) is refused by the simple layout and has to be shaped, although these characters map to one glyph each like the CJK text already accepted. Accept them too, so such labels avoid that cost.

`Plain` decides which characters count as laid out left to right with one glyph each. Beyond printable ASCII it accepts three ranges: 0x3000 to 0x303F, 0x4E00 to 0x9FFF and 0xFF01 to 0xFF5E. The full-width signs at 0xFFE0 to 0xFFE6, which include the yen sign common in price labels, lie just past the last range. The extension A ideographs at 0x3400 to 0x4DBF lie just below the main ideograph block. One such character makes a whole line fail the screen, and the text layout then has to shape it, which for constantly changing labels costs more than drawing.

Both groups behave like their accepted neighbours: they are standalone characters that do not combine with or join the next one. I therefore widen the character set and leave `Join` alone, because its pairs start with 't'. Five ranges in one boolean expression would be hard to read, so I put the non-ASCII ones in a small table, each with a comment, and let `Plain` search it with `std::any_of`, which needs `<algorithm>`. ASCII is still decided first, with 'f' refused as before.

Take ￥, 0xFFE5. Today it is above 0xFF5E, so `Plain` returns false; with the table it falls within 0xFFE0 to 0xFFE6 and returns true. 䶮, 0x4DAE, is below 0x4E00 and fails today, but passes through the extension A range. The hexagram symbols from 0x4DC0 to 0x4DFF sit between the two ideograph ranges and stay refused, as do kana, some of which can take combining voicing marks.

Passing the screen says nothing about the face. A face without a glyph for one of these characters must still send the text to shaping, and `LayOutSimpleRun` is documented to give no run in that case, so the wider set should be safe with a Latin face. A test should compare the glyphs and carets of a line with ￥ and one with 䶮 against shaped output, in a face that has both, and pin the refusal at 0x4DC0 and 0xFFE7 through `PlainRun`.

@@ -9,6 +9,8 @@
 
 #include <QPointF>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -16,11 +18,27 @@
 namespace kest::gfx {
 namespace {
 
-// Characters laid out left to right one glyph each: printable ASCII but 'f' (fi, fl, ff), CJK
-// punctuation, ideographs and full-width forms.
+// Both ends belong to the range.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The plain characters beyond ASCII.
+constexpr CharRange kPlainRanges[] = {
+    {0x3000, 0x303F},  // CJK punctuation
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xFF01, 0xFF5E},  // full-width ASCII
+    {0xFFE0, 0xFFE6},  // full-width signs (cent, pound, yen, won and others)
+};
+
+// Characters laid out left to right one glyph each: printable ASCII but 'f' (fi, fl, ff), and
+// those of kPlainRanges.
 bool Plain(char16_t c) {
   if (c >= 0x20 && c <= 0x7E) return c != u'f';
-  return (c >= 0x3000 && c <= 0x303F) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E);
+  return std::any_of(std::begin(kPlainRanges), std::end(kPlainRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Plain characters that an installed face joins into a ligature (Carlito's ti and tt).
